The account tests end a child process at a save for one kind of change: giving an existing YouTube account a new password. Adding a new account, removing one and switching the current one are not tried this way, although losing a saved login there would hurt just as much. Extend the kill coverage to those changes. After each run, the YouTube accounts must read back as they were before or after the change, with names, passwords and order intact, and the Vimeo account must be untouched. A child asked for an unknown change should fail, not start the tests.

The child role in main accepts one scenario. It compares argv[3] with "replace-account", and when that matches it always does the same thing: addAccount with bob and the password new on the first entry. The user can change the saved accounts in other ways too, through removeAccount, setCurrentAccount and an addAccount for a name that is not yet stored. None of these can be requested from the child, so the kill machinery cannot reach them.

The gap matters because the store promises the same for all of these changes. SiteAccount is documented to write every change to the account file at once, and the store to write that file atomically. A process that dies around a save should therefore leave either the old set of accounts or the new one. A regression in removal, for example one that clears the list, saves and then saves again, would pass a kill test that only replaces a password.

I want the child to take the name of a change and carry it out. The smallest step would be another qstrcmp branch in main for each scenario, but then main would grow a copy of the store setup or a nest of conditions. Instead I put the changes into one function, applyChange, which takes the name and the SiteAccount. main keeps the setup of the kill step, the hook and the store, and hands argv[3] over. The name replace-account keeps its meaning, so the existing replacement test still gets bob with the password new.

applyChange returns a bool. removeAccount and setCurrentAccount already return false for a name they do not know, so I pass their result on, while the two addAccount branches return true. An unknown change returns false as well. main turns false into exit code 1, and KillSteps::runUntilComplete answers a nonzero exit code with -1. A test that asks for a misspelt change therefore fails on its kill count.

This alters what main does with an unknown scenario. At present five arguments starting with --kill-step but naming another change fall through to QTest::qExec, which probably complains about an option it does not know. Once --kill-step is given, the program is clearly meant to be the child, so a plain failure is the clearer answer. Ordinary runs of the test binary do not start with --kill-step and still go to qExec.

For the test itself I use a data table, because the rows differ only in the change, the accounts before it and the accounts after it. Separate functions would repeat the same two callbacks. The expected lists are written out in the rows and are not computed by running the change in the parent. Computing them that way would compare the store with itself, and a wrong order or a lost password could then agree on both sides.

The rows hold lists of name and password pairs, which is the type entryJson already takes. I give that type the alias AccountList, partly for readability and partly because QFETCH is a macro, and a type with a comma inside its template arguments would be split into two macro arguments. The signature of entryJson uses the alias too. It is the same type, so the calls with braced lists compile as they do now.

Each run starts from a file written with writeFile and entryJson, not from a store filled by addAccount. A new account goes to the front, so filling through addAccount would mean listing the accounts backwards. With entryJson the order in the row is the order in the file. It also means that the starting state does not depend on the same saving code whose result is under test.

Take the row that removes the current account. The file starts with alice/pa and bob/pb, and the change is remove-account, which removes alice. Under the present main that name does not match "replace-account", so the child never opens the store and the file keeps both accounts. With applyChange the child removes alice, and the hook ends it once the save is complete. The file then reads back as bob/pb. If removal takes one write, the next run asks for a kill at step 2, never reaches it and exits with 0, so the helper returns 1 kill and the check has run twice.

Take switch-account as the second example. It starts from the same two accounts and makes bob current, so the expected list is bob/pb followed by alice/pa. Checking only that both names are present would accept a switch that never reached the file. For this reason I compare whole lists, which covers the names, the passwords and the order together. I stay with two accounts here because bringing one to the front and swapping the two give the same order, so the row does not decide how a longer list would be rearranged.

The condition depends on whether the child was killed. After a kill, the list before the change and the list after it are both acceptable, since the promise concerns whole states and not which of the two survives. After a complete run only the new list is acceptable. Any other list fails, and accountText puts the accounts that were really found into the failure message, which says more than a bare false.

Two rows sit at the edges: the first account added to an entry that has none, and the removal of the only account. In the second, the correct result is an empty list, which is also what a store gives when it falls back to its defaults because it could not read the file. To tell the two apart, the Vimeo entry starts with an account of its own, and each check requires that account to be there unchanged. A fallback would lose it, and so would a save that writes only the entry being changed.

I do not require exactly one kill for these rows. The documented behaviour is that a change is written at once, so at least one write must be reached, and I check that kills is at least 1. How many writes a removal takes is an implementation detail as long as each of them leaves an acceptable state, and the list comparison already enforces that. I also check that the callback finished kills + 1 times. QVERIFY2 inside the lambda returns only from the lambda, so this count confirms that no run was skipped or cut short.

One row repeats the replacement of bob's password. It overlaps with replacedAccountSurvivesAKill, but it compares the complete list, so alice's password and the final order are pinned after a kill as well. I leave the existing test in place with its own checks. Finally, the comments that speak of a single kill test have to speak of several, and the one above the condition in main has to say that argv[3] names the change. The store itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * when the file is missing or unreadable. Adding or removing an account saves the file with names
  * and passwords enciphered through SettingsStore::encryptText, while reordering entries stays in
  * memory. Most tests use a file named AP in a temporary directory. main also lets the binary serve
- * as the child process that the kill test ends partway through a save.
+ * as the child process that the kill tests end at a save, for each way of changing an account.
  */
 #include "function/Youtube/private/Accounts/AccountTrusteeship.h"
 #include "function/Youtube/private/Accounts/Extractor.h"
@@ -48,10 +48,13 @@
     return int(st.st_mode & 0777);
 }
 
+// Names with their passwords, the current account first.
+using AccountList = QList<QPair<QString, QString>>;
+
 // Builds one entry as the file stores it: each pair's name goes under playlist and its password
 // under id, both enciphered, inside the test array; the compact form lets the pieces be
 // concatenated into a file body.
-QByteArray entryJson(const QString& website, const QString& name, const QList<QPair<QString, QString>>& accounts)
+QByteArray entryJson(const QString& website, const QString& name, const AccountList& accounts)
 {
     QJsonArray test;
     for (const auto& a : accounts)
@@ -60,6 +63,40 @@
     return QJsonDocument(QJsonObject{{"website", website}, {"name", name}, {"test", test}}).toJson(QJsonDocument::Compact);
 }
 
+// Carries out the change that a kill test asks its child process for. Returns false for an unknown
+// change and for one that the entry refuses.
+bool applyChange(const QByteArray& change, SiteAccount* site)
+{
+    if (change == "replace-account")
+        site->addAccount("bob", "new");
+    else if (change == "add-account")
+        site->addAccount("carol", "pc");
+    else if (change == "remove-account")
+        return site->removeAccount("alice");
+    else if (change == "switch-account")
+        return site->setCurrentAccount("bob");
+    else
+        return false;
+    return true;
+}
+
+AccountList storedAccounts(const SiteAccount* site)
+{
+    AccountList list;
+    for (const AccountInfo* a : site->accounts())
+        list.append(qMakePair(a->name, a->password));
+    return list;
+}
+
+// For failure messages, such as "alice/pa, bob/pb".
+QString accountText(const AccountList& accounts)
+{
+    QStringList parts;
+    for (const auto& a : accounts)
+        parts.append(a.first + "/" + a.second);
+    return parts.join(", ");
+}
+
 } // namespace
 
 class TestAccounts : public QObject
@@ -67,6 +104,8 @@
     Q_OBJECT
 private slots:
     void replacedAccountSurvivesAKill();
+    void changedAccountsSurviveAKill_data();
+    void changedAccountsSurviveAKill();
     void extractorMatch_data();
     void extractorMatch();
     void createExtractorKeys();
@@ -456,6 +495,57 @@
     QFile::remove(engine + "/AP");
 }
 
+void TestAccounts::changedAccountsSurviveAKill_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<AccountList>("before");
+    QTest::addColumn<AccountList>("after");
+
+    const AccountList none;
+    const AccountList one {{"alice", "pa"}};
+    const AccountList two {{"alice", "pa"}, {"bob", "pb"}};
+
+    QTest::newRow("first account") << "add-account" << none << AccountList{{"carol", "pc"}};
+    QTest::newRow("another account") << "add-account" << two
+                                     << AccountList{{"carol", "pc"}, {"alice", "pa"}, {"bob", "pb"}};
+    QTest::newRow("new password") << "replace-account" << two << AccountList{{"bob", "new"}, {"alice", "pa"}};
+    QTest::newRow("current removed") << "remove-account" << two << AccountList{{"bob", "pb"}};
+    QTest::newRow("only one removed") << "remove-account" << one << none;
+    QTest::newRow("current switched") << "switch-account" << two << AccountList{{"bob", "pb"}, {"alice", "pa"}};
+}
+
+void TestAccounts::changedAccountsSurviveAKill()
+{
+    QFETCH(QString, change);
+    QFETCH(AccountList, before);
+    QFETCH(AccountList, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AP");
+    // The other entry has an account too, so a store that fell back to its empty defaults cannot
+    // pass for one whose last youtube account was removed.
+    const AccountList vimeo {{"person", "pv"}};
+    int checks = 0;
+    const int kills = KillSteps::runUntilComplete(
+        {change, path},
+        [&] {
+            writeFile(path, QByteArray("[" + entryJson("www.youtube.com", "youtube", before) + ","
+                                       + entryJson("www.vimeo.com", "vimeo", vimeo) + "]"));
+        },
+        [&](bool killed) {
+            AccountTrusteeship back(path);
+            // A killed run may leave either whole state, a complete one only the new state.
+            const AccountList now = storedAccounts(back.sites()->at(0));
+            QVERIFY2(now == after || (killed && now == before), qPrintable(accountText(now)));
+            const AccountList other = storedAccounts(back.sites()->at(1));
+            QVERIFY2(other == vimeo, qPrintable(accountText(other)));
+            ++checks;
+        });
+    // Without a kill the change never reached the file.
+    QVERIFY(kills >= 1);
+    QCOMPARE(checks, kills + 1);
+}
+
 void TestAccounts::replacedAccountSurvivesAKill()
 {
     QTemporaryDir dir;
@@ -493,21 +583,20 @@
     QCOMPARE(saves, kills + 1);
 }
 
-// The test binary doubles as the process the kill test ends.
+// The test binary doubles as the process the kill tests end.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Five arguments in this shape select the child role: argv[2] is the kill step, argv[3] the
-    // scenario and argv[4] the store path; anything else runs the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--kill-step") == 0 && qstrcmp(argv[3], "replace-account") == 0) {
+    // change for applyChange and argv[4] the store path; anything else runs the tests.
+    if (argc == 5 && qstrcmp(argv[1], "--kill-step") == 0) {
         KillSteps::killAt() = atoi(argv[2]);
         // The hook is set before the store exists, so it is already in place for the save that
-        // addAccount makes.
+        // the change makes.
         AccountTrusteeship::s_afterSave = &KillSteps::childStep;
         AccountTrusteeship store(QString::fromLocal8Bit(argv[4]));
-        // Adding bob again with a new password is the replacement whose outcome the parent checks.
-        store.sites()->at(0)->addAccount("bob", "new");
-        return 0;
+        // The parent takes a nonzero exit code for a failed run.
+        return applyChange(argv[3], store.sites()->at(0)) ? 0 : 1;
     }
     TestAccounts tc;
     return QTest::qExec(&tc, argc, argv);
